The job manager tests check how many dwarves are in play, on the panel and without the hero. They never ask how many dwarves are living, whether any is, or whether a living one stands near a cell. The colony's recorded dwarf count is not checked either. Creatures ask about living dwarves every frame, so a wrong answer there would slip through. Please cover these answers: a dead dwarf must not count, nearness must follow a dwarf that moves and one that arrives later, and the recorded count must grow only when the living outnumber it.

The existing count test spawns four dwarves and asks for three totals: `CountDwarvesInPlay`, `CountPanelDwarves` and `CountDwarvesWithoutHero`. All three are about which dwarves take part in the colony. None of them answers the plainer question of who is alive, and that is a separate set of queries in the job manager: `CountLivingWorkers`, `HasLivingWorker` and `IsLivingWorkerNear`. The last two are asked by every creature every frame, so a mistake there would affect the whole game without failing any check here.

The nearness query deserves the most attention. Its declaration says that it takes a squared distance in cells, and that it answers from dwarves' cells put into buckets, which are built again once a dwarf has moved or the list has changed. That gives three ways to go wrong: treating the radius as a plain distance, keeping an old position after a move, and missing a dwarf that joins after the first question. One test can walk through all three in order.

For the radius I put a living dwarf at (2,3) and ask about (5,3). The distance is three cells, so the squared distance is 9. A limit of 16 must find the dwarf and a limit of 4 must not. The value 4 is useful because code that compared the plain distance 3 with 4 would wrongly say yes. I leave out a limit of exactly 9, since the declaration only says "within" and I do not want to fix the boundary on a guess.

Next come the moves. A dead dwarf lies at (10,3), so asking about that cell with a limit of 4 must give false while the living one is still at (2,3). After `SetCell(9, 3)` the same question must give true, because the living dwarf is now one cell away, and asking about (2,3) must give false. Spawning another dwarf at (2,3) must turn that last answer back to true. The questions asked before each change matter, because they give the buckets a chance to become stale.

The dead dwarf needs some care. An empty list and a list that holds only a dead dwarf should both give a living count of 0, but they test different things. I therefore also check that `GetWorkers()` has one entry in the second case. Otherwise a dwarf that had dropped out of the list would pass the test for the wrong reason. The state is set before the first nearness question, so this case is about excluding the dead and not about when a death is noticed.

The recorded count is the other half. It grows by one when a new dwarf makes the living outnumber it. Starting from 1, the first arrival leaves it at 1 and the second raises it to 2. If the second dwarf is then dead, a third arrival makes only two living, so the count must stay at 2. A fourth makes three living and raises it to 3. Code that compared the length of the whole list would already give 3 at the third arrival, so that step is the one that tells the two rules apart. Setting the starting value explicitly keeps the test independent of whatever a fresh manager begins with.

Several tests now need a dwarf that has died, and the count test already makes one by hand with `Dwarf` followed by `SetStateRaw(AI::kStateDead)`. I prefer a small fixture helper, `DeadDwarf`, to repeating that pair. A state parameter on `Dwarf` itself would also work, but it would make the common call less clear, and death is the only state these checks need. The helper spawns the dwarf living and then changes its state, which is exactly what the recorded-count case relies on, so its comment should say so.

The count test can use the helper for its waiting dwarf and keep its `SetWaitingToRespawn(true)` call and its three expectations as they are. The comment at the top of the file lists the topics covered, so it should name the living dwarves and the recorded count too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The job manager's end of a build (the block out of the dwarf's hands, the replaced block's
 // drops, a cell cleared first), lights going out and on, elf points and the ambush messages, the
-// throne rule, the queries over dwarves and registry creatures, the player's creature orders, and
+// throne rule, the queries over dwarves (who is living and where, the colony's recorded count)
+// and registry creatures, the player's creature orders, and
 // the services: calls for help, beds, training devices, the alarm.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/IJobCreatures.h"
@@ -151,6 +152,14 @@
         world.GetCell(x, y)->front = static_cast<int16_t>(Block(block).id);
     }
     Worker& Dwarf(const CellPos& cell) { return *jobs->SpawnWorker(cell, false); }
+    // A dwarf that has died at the cell. It is spawned living, so the recorded count treats it as
+    // any other arrival, and only then put into the dead state.
+    Worker& DeadDwarf(const CellPos& cell)
+    {
+        Worker& dwarf = Dwarf(cell);
+        dwarf.SetStateRaw(AI::kStateDead);
+        return dwarf;
+    }
     // A creature of the attackable registry at the cell, with the network id and type code.
     Battle& Creature(const CellPos& cell, uint64_t id, int32_t typeCode)
     {
@@ -397,13 +406,49 @@
     held.SetHeld(true);
     Worker& monk = Dwarf(CellPos{3, 3});
     monk.SetMonkKind(1);
-    Worker& waiting = Dwarf(CellPos{4, 3});
-    waiting.SetStateRaw(AI::kStateDead);
+    Worker& waiting = DeadDwarf(CellPos{4, 3});
     waiting.SetWaitingToRespawn(true);
     (void)plain;
     EXPECT_EQ(jobs->CountDwarvesInPlay(), 2) << "the plain dwarf and the monk";
     EXPECT_EQ(jobs->CountPanelDwarves(), 1) << "the plain dwarf; the waiting one is not alive";
     EXPECT_EQ(jobs->CountDwarvesWithoutHero(), 2);
+}
+
+TEST_F(JobServicesTest, LivingDwarvesAreCountedAndFoundWhereTheyStandNow)
+{
+    EXPECT_EQ(jobs->CountLivingWorkers(), 0);
+    DeadDwarf(CellPos{10, 3});
+    ASSERT_EQ(jobs->GetWorkers().size(), 1u) << "the dead one is still listed";
+    EXPECT_EQ(jobs->CountLivingWorkers(), 0);
+    EXPECT_FALSE(jobs->HasLivingWorker());
+
+    Worker& dwarf = Dwarf(CellPos{2, 3});
+    EXPECT_EQ(jobs->CountLivingWorkers(), 1);
+    EXPECT_TRUE(jobs->HasLivingWorker());
+    // Three cells away is 9 squared. A plain distance of 3 would wrongly pass the limit of 4.
+    EXPECT_TRUE(jobs->IsLivingWorkerNear(vec2i(5, 3), 16));
+    EXPECT_FALSE(jobs->IsLivingWorkerNear(vec2i(5, 3), 4));
+    EXPECT_FALSE(jobs->IsLivingWorkerNear(vec2i(10, 3), 4)) << "only the dead one is there";
+
+    // The answers must follow a dwarf that moves and one that joins after the first question.
+    dwarf.SetCell(9, 3);
+    EXPECT_TRUE(jobs->IsLivingWorkerNear(vec2i(10, 3), 4));
+    EXPECT_FALSE(jobs->IsLivingWorkerNear(vec2i(2, 3), 4)) << "moved away";
+    Dwarf(CellPos{2, 3});
+    EXPECT_TRUE(jobs->IsLivingWorkerNear(vec2i(2, 3), 4)) << "a new arrival";
+}
+
+TEST_F(JobServicesTest, TheRecordedCountGrowsOnlyWhenTheLivingOutnumberIt)
+{
+    jobs->SetRecordedWorkerCount(1);
+    Dwarf(CellPos{1, 3});
+    EXPECT_EQ(jobs->GetRecordedWorkerCount(), 1);
+    DeadDwarf(CellPos{2, 3});
+    EXPECT_EQ(jobs->GetRecordedWorkerCount(), 2) << "it was living when it arrived";
+    Dwarf(CellPos{3, 3});
+    EXPECT_EQ(jobs->GetRecordedWorkerCount(), 2) << "three listed, but only two living";
+    Dwarf(CellPos{4, 3});
+    EXPECT_EQ(jobs->GetRecordedWorkerCount(), 3);
 }
 
 TEST_F(JobServicesTest, RegistryQueriesFindCreaturesAtCellsAndNearClicks)
